The shell tests mostly exercise plain calls and leave the edge between accepted and refused input loosely checked. The launch cases always pass a null verb, and no program is launched without parameters. An unknown verb is tried only on a web address. The single check of a failing hook would also pass if the call were refused before the hook ran. An out-of-range icon index is tried once, with the large icon only. Please cover these edges for ShellExecute and ExtractIconEx, including a default handler that may not be executed, so that a regression there is noticed.

The most misleading check is the one for a hook that answers failure. It installs a HookScope answering SE_ERR_NOASSOC, opens an address with the verb "open", and expects SE_ERR_NOASSOC back. The case table just above it expects the same code for "print", an unknown verb. So the one result has two possible causes, and the check cannot tell them apart.

Take that call with its values. If ShellExecuteA stopped recognising "open", it would presumably return SE_ERR_NOASSOC, which is 31, without calling the hook. The present assertion compares 31 with 31 and passes. If I also require hook.seen.size() to be 1, the same regression gives 0 recorded launches and the test fails. That second assertion is the real improvement, more than any additional error code.

Since I am touching that check, I also want it to cover more than one answer. The header says that the hook answers the result, that results at or below 32 are errors, and that anything above 32 is success. I therefore loop over the six SE_ERR_ codes that shellapi.h defines, plus 32 itself, and expect each one back unchanged. A separate scope answering 33 covers the first successful value. There I only ask for a result above 32, because that is all a caller of ShellExecute is entitled to rely on.

The launch test has a similar gap. Its loop passes nullptr as the verb for every case, although the header allows null, "open" and "explore". Nothing there shows that a named verb leads to the same launch as a null one. I want an "open" case for a document, an address and a program, and an "explore" case for a folder, each with its exact argv.

I prefer extending the existing Case table to writing a separate test for verbs. The loop already checks the result, the number of launches and the argument list, which is what a verb case needs too. If verb is the last member and defaults to nullptr, the existing rows keep their meaning and do not have to change. A copied loop would only create a second place to maintain.

Parameters have an edge of their own. The present table splits a quoted string for prog, but never starts prog with no parameters at all. With nullptr or an empty string, the expected argv is just prog, with no empty second word. An empty extra argument is easy to miss by eye, and many programs treat it as a file name, so comparing the whole vector is worthwhile.

The opposite case is a file that looks like a program but is not executable. The header says that an executable file is started itself, while other paths go to the default handler. I create a file called plain with the same "#!/bin/sh\n" contents as prog but with mode 0644, and pass it the parameters "a b". The expected launch is xdg-open with the single path, and neither a nor b may appear. I spell out the mode instead of relying on a default, because the mode is the whole point of the case. I also give an address some parameters, since they should be dropped there as well.

On the refusal side, "print" is only tried on a web address today. That leaves open whether an unknown verb is also refused for things found on disk. I add a real document, a real executable and the folder itself, and vary the verb a little with "edit" and "runas". The files have to exist, because otherwise a case could be refused for the wrong reason.

The order of the checks matters for one combination. The comment in the loop says that an unknown verb is rejected first and a missing file only when stat fails. So "print" on missing.txt should give SE_ERR_NOASSOC and not SE_ERR_FNF, and I make that a case. Conversely, "open" and "explore" on the same missing name should give SE_ERR_FNF, as they should for an empty name. I leave out an unknown verb combined with an empty name, because the comment puts both among the first rejections without ranking them.

With these rows, the same file appears several times with different verbs or parameters. A failure message that prints only c.file would no longer identify the case. A SCOPED_TRACE at the top of each iteration adds the missing detail to the assertions inside it. GoogleTest's Message prints a null character pointer as "(null)", so the rows without a verb or parameters are safe to trace.

The test that starts a real handler currently ends with a handler path that does not exist. A handler that exists but may not be executed is another way for a start to fail, and a user can run into it after a careless change of permissions. I add a file called locked with mode 0644 and expect a result of at most 32. I do not demand a particular code: the platform distinguishes a missing file from a forbidden one, and SE_ERR_ACCESSDENIED would be a reasonable answer too. The reset to the empty name still has to come last, so that later tests get the normal handler back.

For icons, the header says that index -1 with both arrays null answers how many icons there are, which is 1. Asking that question inside the loop over the FIFO, the folder and the program name checks it for each kind of target. It also gives a good place to check that counting creates nothing, by comparing LiveIconCount with before ahead of the extraction. For the FIFO this has a further use: if counting ever opened the file, the call would block.

The out-of-range check uses index 3 on "x.txt" and looks at the large output alone. As there is one icon, index 1 is the first invalid value, and a bound that is off by one would accept it while still refusing 3. I try both indexes on a document, a folder and a program name, asking for large alone, small alone and both together. Each call should return 0, and both handles should stay null. A final comparison of LiveIconCount with before covers a refusal that comes too late, after icons have already been made.

None of this needs a change to the shell code or its headers, and every expectation comes from the header's contract, the existing comments or an existing check. The one thing I still want to confirm by running the suite is the empty parameter string, because the splitting of the command line happens in the implementation. The checks that exist now all remain, either as they are or as one iteration of a wider loop. The additions are fast, since only the handler test tries to start a real process and its new case should fail immediately.

@@ -53,10 +53,15 @@
   WriteFile(doc, "text");
   std::string prog = dir + "/tool";
   WriteFile(prog, "#!/bin/sh\n", 0755);
+  // The contents of a program without the permission to execute: a document like any other.
+  std::string plain = dir + "/plain";
+  WriteFile(plain, "#!/bin/sh\n", 0644);
   struct Case {
     std::string file;
     const char* params;
     std::vector<std::string> argv;
+    // Last and null by default, so a case names a verb only where it matters.
+    const char* verb = nullptr;
   } cases[] = {
       {"https://example.org/a b?c=$(id)", nullptr, {"xdg-open", "https://example.org/a b?c=$(id)"}},
       {"mailto:someone@example.org", nullptr, {"xdg-open", "mailto:someone@example.org"}},
@@ -66,11 +71,23 @@
       // an executable named directly gets its parameters split as a command line
       {prog, "a \"b c\" \\\"d", {prog, "a", "b c", "\"d"}},
       {dir, nullptr, {"xdg-open", dir}},
+      // nothing to split gives no arguments, not an empty one
+      {prog, nullptr, {prog}},
+      {prog, "", {prog}},
+      // parameters reach neither a file that may not be executed nor an address
+      {plain, "a b", {"xdg-open", plain}},
+      {"https://example.org", "--ignored", {"xdg-open", "https://example.org"}},
+      // the known verbs launch what no verb launches
+      {doc, nullptr, {"xdg-open", doc}, "open"},
+      {"https://example.org", nullptr, {"xdg-open", "https://example.org"}, "open"},
+      {prog, "a", {prog, "a"}, "open"},
+      {dir, nullptr, {"xdg-open", dir}, "explore"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "verb " << c.verb << ", parameters " << c.params);
     // A new scope for each case, so exactly one recorded launch is expected every time.
     HookScope hook;
-    EXPECT_GT(Result(ShellExecuteA(nullptr, nullptr, c.file.c_str(), c.params, nullptr, SW_SHOWDEFAULT)), 32) << c.file;
+    EXPECT_GT(Result(ShellExecuteA(nullptr, c.verb, c.file.c_str(), c.params, nullptr, SW_SHOWDEFAULT)), 32) << c.file;
     ASSERT_EQ(hook.seen.size(), 1u) << c.file;
     // For the program, the quotes keep b c together and the backslash makes the last quote part of
     // the word. The document's parameters are dropped, because only an executable receives them.
@@ -80,6 +97,11 @@
 
 TEST(ShellExecute, RefusesWhatItCannotOpen) {
   std::string dir = kest::testing::MakeTempSubdir("shell refuse");
+  // Both exist, so only the verb can be the reason to refuse them.
+  std::string doc = dir + "/there.txt";
+  WriteFile(doc, "text");
+  std::string prog = dir + "/tool";
+  WriteFile(prog, "#!/bin/sh\n", 0755);
   struct Case {
     const char* verb;
     std::string file;
@@ -88,8 +110,21 @@
       {nullptr, dir + "/missing.txt", SE_ERR_FNF},
       {nullptr, "", SE_ERR_FNF},
       {"print", "https://example.org", SE_ERR_NOASSOC},
+      // an unknown verb is refused for every kind of target
+      {"print", doc, SE_ERR_NOASSOC},
+      {"edit", doc, SE_ERR_NOASSOC},
+      {"runas", prog, SE_ERR_NOASSOC},
+      {"print", dir, SE_ERR_NOASSOC},
+      // the verb is judged before the file is looked for
+      {"print", dir + "/missing.txt", SE_ERR_NOASSOC},
+      // a known verb does not help a missing file or an empty name
+      {"open", dir + "/missing.txt", SE_ERR_FNF},
+      {"explore", dir + "/missing.txt", SE_ERR_FNF},
+      {"open", "", SE_ERR_FNF},
+      {"explore", "", SE_ERR_FNF},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "verb " << c.verb);
     HookScope hook;
     EXPECT_EQ(Result(ShellExecuteA(nullptr, c.verb, c.file.c_str(), nullptr, nullptr, SW_SHOWDEFAULT)), c.result)
         << c.file;
@@ -97,10 +132,19 @@
     // rejected first, a missing file when stat fails.
     EXPECT_TRUE(hook.seen.empty()) << c.file;
   }
-  // A handler that answers failure is reported as the failure.
-  HookScope hook(SE_ERR_NOASSOC);
-  EXPECT_EQ(Result(ShellExecuteA(nullptr, "open", "https://example.org", nullptr, nullptr, SW_SHOWDEFAULT)),
-            SE_ERR_NOASSOC);
+  // A handler that answers failure is reported as that failure, up to 32, the highest one. An
+  // unknown verb gives SE_ERR_NOASSOC too, so the recorded launch shows that the hook was asked.
+  for (int answer : {SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED, SE_ERR_OOM, SE_ERR_ASSOCINCOMPLETE,
+                     SE_ERR_NOASSOC, 32}) {
+    HookScope hook(answer);
+    EXPECT_EQ(Result(ShellExecuteA(nullptr, "open", "https://example.org", nullptr, nullptr, SW_SHOWDEFAULT)),
+              answer);
+    EXPECT_EQ(hook.seen.size(), 1u) << answer;
+  }
+  // 33 is the lowest answer that means success.
+  HookScope hook(33);
+  EXPECT_GT(Result(ShellExecuteA(nullptr, "open", "https://example.org", nullptr, nullptr, SW_SHOWDEFAULT)), 32);
+  EXPECT_EQ(hook.seen.size(), 1u);
 }
 
 TEST(ShellExecute, StartsTheDefaultHandlerWithTheTarget) {
@@ -131,6 +175,12 @@
   kest::shell::SetDefaultHandler(dir + "/no such handler");
   EXPECT_EQ(Result(ShellExecuteA(nullptr, nullptr, "https://example.org", nullptr, nullptr, SW_SHOWDEFAULT)),
             SE_ERR_NOASSOC);
+  // A handler that exists but may not be executed fails as well. Which error it gives is left
+  // open, because a forbidden file is not a missing one.
+  std::string locked = dir + "/locked";
+  WriteFile(locked, "#!/bin/sh\n", 0644);
+  kest::shell::SetDefaultHandler(locked);
+  EXPECT_LE(Result(ShellExecuteA(nullptr, nullptr, "https://example.org", nullptr, nullptr, SW_SHOWDEFAULT)), 32);
   // An empty name restores "xdg-open", which the launch test expects in its argument lists.
   kest::shell::SetDefaultHandler("");
 }
@@ -175,6 +225,9 @@
   std::vector<std::vector<uint32_t>> pictures;
   // A FIFO is named, never opened: the call returns.
   for (const std::string& file : {fifo, dir, std::string("C:\\tools\\run.exe")}) {
+    // Asking how many icons there are makes none.
+    EXPECT_EQ(ExtractIconExA(file.c_str(), -1, nullptr, nullptr, 0), 1u) << file;
+    EXPECT_EQ(kest::LiveIconCount(), before) << file;
     HICON large = nullptr, small = nullptr;
     EXPECT_EQ(ExtractIconExA(file.c_str(), 0, &large, &small, 1), 2u) << file;
     ASSERT_NE(large, nullptr);
@@ -190,10 +243,21 @@
   // A document, a folder and a program look different.
   EXPECT_NE(pictures[0], pictures[1]);
   EXPECT_NE(pictures[1], pictures[2]);
-  HICON large = nullptr;
-  EXPECT_EQ(ExtractIconExA("x.txt", 3, &large, nullptr, 1), 0u);
-  // An index other than 0 is refused without writing to the output.
-  EXPECT_EQ(large, nullptr);
+  // There is one icon, so index 1 is already past the end.
+  for (const std::string& file : {std::string("x.txt"), dir, std::string("C:\\tools\\run.exe")}) {
+    for (int index : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << file << ", index " << index);
+      HICON large = nullptr, small = nullptr;
+      EXPECT_EQ(ExtractIconExA(file.c_str(), index, &large, nullptr, 1), 0u);
+      EXPECT_EQ(ExtractIconExA(file.c_str(), index, nullptr, &small, 1), 0u);
+      EXPECT_EQ(ExtractIconExA(file.c_str(), index, &large, &small, 1), 0u);
+      // An index other than 0 is refused without writing to the outputs.
+      EXPECT_EQ(large, nullptr);
+      EXPECT_EQ(small, nullptr);
+    }
+  }
+  // No refused call left an icon behind.
+  EXPECT_EQ(kest::LiveIconCount(), before);
 }
 
 }  // namespace
